A binary or octal literal that runs into a decimal digit outside its radix, such as &B102 or &O778, is cut short there without an error about the digit. Report the digit at its own position and treat the whole run as one literal, so the typo is easy to find.

readRadixNumber collects the digits that belong to the radix and then makes two checks: whether no digit follows the prefix, and whether the value overflows 64 bits. Nothing checks what stopped the collection. For &B102 it presumably stops at the 2, so the token leaves with text "&B10", intValue 2 and no error. The parser pushes each result of lexer_.next() onto its line, so the leftover 2 probably arrives as a separate integer token, and any complaint then concerns an unexpected token instead of the bad digit.

The natural place for the check is right after the existing two, because at_ still points at the offending digit and here() gives its exact column. I considered reporting at token.pos like the other errors, but in a long binary literal that leaves the user counting digits. I limit the check to decimal digits. A letter directly after the literal could be the start of a keyword that is accepted today, whereas two integers in a row are probably not valid anywhere in the grammar. Hexadecimal accepts all ten decimal digits, so its literals are unaffected.

After the error I consume the remaining decimal digits into token.text, so they do not come back as a second token. For &B102 the result is one token with text "&B102", intValue 0 and the error "unexpected digit '2' in binary literal" at the 2. The 0 matches what overflow already yields. Likewise, &O778 gives 63 with text "&O77" today, and becomes 0 with text "&O778" and an error at the 8.

A literal with no valid digit, such as &B2, already gets "expected binary digits after '&B'", so I leave that case alone, including the unread 2. A literal that both overflows and has a bad digit gets both errors, since they are separate mistakes. Tests should pin down the message and column for &B102 and &O778, the single token for a run such as &B10299, and the unchanged message for &B2. They should also check that &HFFFFFFFFFFFFFFFF is still -1.

@@ -223,7 +223,9 @@
   }
 }
 
-/* "&H", "&O" or "&B" and its digits: any 64-bit pattern, so &HFFFFFFFFFFFFFFFF is -1. */
+/* "&H", "&O" or "&B" and its digits: any 64-bit pattern, so &HFFFFFFFFFFFFFFFF is -1. A decimal
+** digit the radix does not have (&B102, &O778) is an error at that digit; it and the decimal digits
+** after it still belong to the literal. */
 void Lexer::readRadixNumber(Token& token) {
   char letter = char(upperMap[static_cast<unsigned char>(peekByte(1))]);
   int radix = letter == 'H' ? 16 : letter == 'O' ? 8 : 2;
@@ -240,13 +242,21 @@
     advance();
   }
   static constexpr const char* kDigitNames[] = {"binary", "octal", "hexadecimal"};
+  const std::string radixName = kDigitNames[bits == 1 ? 0 : bits == 3 ? 1 : 2];
+  bool wrongDigit = token.text.size() > 2 && isDigit(peekByte());
   if (token.text.size() == 2) {
-    diags_.error(token.pos, std::string("expected ") + kDigitNames[bits == 1 ? 0 : bits == 3 ? 1 : 2] + " digits after '" +
-                                token.text + "'");
+    diags_.error(token.pos, "expected " + radixName + " digits after '" + token.text + "'");
   } else if (overflow) {
     diags_.error(token.pos, "integer literal does not fit in 64 bits");
   }
-  token.intValue = overflow ? 0 : int64_t(value);
+  if (wrongDigit) {
+    diags_.error(here(), std::string("unexpected digit '") + peekByte() + "' in " + radixName + " literal");
+    while (isDigit(peekByte())) {
+      token.text += peekByte();
+      advance();
+    }
+  }
+  token.intValue = overflow || wrongDigit ? 0 : int64_t(value);
 }
 
 /* Two quotes inside the literal stand for one; the literal may not run past its line. */
